The verifier tests change the keys at too few positions. The table row for a wrong derived key touches one byte, and so does the row for another master key, so a verifier that ignored the rest of either key would still pass. The tests also never give the derived key's bytes in another order, although telling reordered passwords apart is what the verifier is for. Finally, a stored text that is well formed but has one wrong digit is not tried. Please cover these three cases, keeping every present check.

The table in Check_data describes a key change by the index of one byte. The row "one byte of the derived key" uses index 200 and expects DoesNotMatch, and the row "another master key" uses index 17 and expects NotForThisKey. Check rebuilds Filled(1) and Filled(2), flips bits at the given index and compares the verdict. These rows are good at showing which verdict belongs to which kind of mistake, but they say little about how much of each key the verifier really reads.

A concrete case shows the weakness. Suppose TVerifier hashed only the second half of the derived key and took the fingerprint from the first 32 bytes of the master key. Byte 200 of Filled(1) is 201, and flipping it with 0x12 gives 219, so the hash changes and the row passes. Byte 17 of Filled(2) goes from 19 to 18, so that row passes too. With byte 5 of the derived key changed instead, such a verifier would answer Matches for a wrong key, and these two rows would not reveal it. Going through all 256 indices of both keys catches this at the first byte that is left out.

The second gap concerns order. The header says that the verifier, unlike the check value, tells a password with the same letters in another order from the right one. The comment in Check says that 0x12 is what a transposed pair of letters does to a byte, but the flip also changes the sum of the bytes: 201 becomes 219. A verifier built on a plain sum would therefore pass that row. If bytes 127 and 128 of Filled(1) trade places, 128 and 129 become 129 and 128. The sum stays the same, and only a check that depends on position can return DoesNotMatch.

For the order I take the pairs that start at index 0, 127 and 254: the two ends and the middle of the key. Neighbours in Filled(1) always differ, including the last pair, where 255 is followed by 0 because the counting wraps around. Each exchange therefore really produces a different key. The bytes are exchanged with std::swap, so the file should include utility itself and not rely on another header to bring it in.

The third gap is in the stored text. The salt test compares two fresh texts, checks one of them against its own keys and matches the other against a pattern of three hexadecimal groups, so it only sees text as Make wrote it. I want to replace one digit at a time with another valid digit: 0 becomes 1, and anything else becomes 0. A text with A at some position gets 0 there and still fits the pattern, so the verifier cannot refuse it for its form and has to notice the wrong value.

For these damaged texts I require only that the verdict is not Matches. A wrong digit in the fingerprint probably gives NotForThisKey, and a wrong digit in the salt or the hash probably gives DoesNotMatch. However, the header does not say in which order the three groups stand, and the test should not fix that order by accident. The separators are skipped, because replacing one would change the form of the text, which is a different case from a wrong digit.

I considered putting all 256 positions into the table as rows. That would add 512 rows to the test output and bury the few named cases that explain the verdicts. A loop in its own test function keeps the table readable, and a short comment in Check_data can point to it. The price of a loop is that a failure does not say which row it was in, so the loops over bytes and digits use QVERIFY2 with the index in the message. The order test has only three positions, and there QCOMPARE is enough.

Flipping bits in one byte is then needed in Check as well as in the new loop, for both keys. I move it into a small helper in the anonymous namespace that takes the key by value, the index and the bits, and returns the changed key. A negative index returns the key unchanged, which keeps the meaning of -1 in the table. Check still uses 0x12 for the derived key and 1 for the master key, so its rows compare exactly the same bytes as before.

The comment at the top of the file says that the last test covers the salt and the form of the text. With the new tests standing after that one, the sentence would be false, so it has to describe the new sequence. The loops call TVerifier::Check several hundred times, which should be quick if each call is a simple salted hash, as the header suggests. I still have to check that the running time stays small.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,21 @@
 // Tests the stored text by which a password is checked against a key file, using two made-up keys
 // of counting bytes. Check_data makes one verifier for Filled(1) and Filled(2), and Check rebuilds
 // these keys, changes a byte where the row asks for it and compares the verdict. The start values
-// in both places have to stay equal. The last test covers the salt and the form of the text.
+// in both places have to stay equal. The tests after it cover the salt and the form of the text,
+// then every byte of both keys, the order of the derived bytes and every digit of the text.
 TKey Filled(std::uint8_t start)
 {
     TKey key;
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = std::uint8_t(start + i);
+    return key;
+}
+
+// The key with the given bits of one byte flipped. A negative index leaves the key as it is.
+TKey WithFlipped(TKey key, int index, std::uint8_t bits)
+{
+    if (index >= 0)
+        key[index] ^= bits;
     return key;
 }
 
@@ -41,6 +51,8 @@
         QTest::addColumn<TVerifier::TVerdict>("verdict");
         const QString made = TVerifier::Make(Filled(1), Filled(2));
         using V = TVerifier::TVerdict;
+        // The rows show which verdict belongs to which mistake, at a position picked for each key.
+        // EveryByteOfBothKeysCounts goes through all the positions.
         QTest::newRow("same keys") << made << -1 << -1 << V::Matches;
         QTest::newRow("one byte of the derived key") << made << 200 << -1 << V::DoesNotMatch;
         QTest::newRow("another master key") << made << -1 << 17 << V::NotForThisKey;
@@ -59,13 +71,10 @@
         QFETCH(int, changedDerivedByte);
         QFETCH(int, changedMasterByte);
         QFETCH(TVerifier::TVerdict, verdict);
-        TKey derived = Filled(1);
-        TKey master = Filled(2);
-        if (changedDerivedByte >= 0)
-            derived[changedDerivedByte] ^= 0x12; // what a transposed pair of letters does to it
+        // 0x12 is what a transposed pair of letters does to a byte.
+        const TKey derived = WithFlipped(Filled(1), changedDerivedByte, 0x12);
         // Flipping one bit is enough: byte 17 of Filled(2) goes from 19 to 18.
-        if (changedMasterByte >= 0)
-            master[changedMasterByte] ^= 1;
+        const TKey master = WithFlipped(Filled(2), changedMasterByte, 1);
         QCOMPARE(TVerifier::Check(stored, derived, master), verdict);
     }
 
@@ -80,6 +89,46 @@
         // Plain ASCII, as the profile file stores any value.
         QVERIFY(QRegularExpression("^[0-9A-F]+:[0-9A-F]+:[0-9A-F]+$").match(first).hasMatch());
     }
+
+    // A verifier that left out a part of either key would call a wrong key right.
+    void EveryByteOfBothKeysCounts()
+    {
+        using V = TVerifier::TVerdict;
+        const QString made = TVerifier::Make(Filled(1), Filled(2));
+        for (int i = 0; i < int(TKey().size()); ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVERIFY2(TVerifier::Check(made, WithFlipped(Filled(1), i, 1), Filled(2)) == V::DoesNotMatch,
+                     where.constData());
+            QVERIFY2(TVerifier::Check(made, Filled(1), WithFlipped(Filled(2), i, 1)) == V::NotForThisKey,
+                     where.constData());
+        }
+    }
+
+    // The same bytes in another order: a plain sum of them would not notice.
+    void OrderOfDerivedBytesCounts()
+    {
+        const QString made = TVerifier::Make(Filled(1), Filled(2));
+        for (const int i : {0, 127, 254}) {
+            TKey swapped = Filled(1);
+            std::swap(swapped[i], swapped[i + 1]);
+            QCOMPARE(TVerifier::Check(made, swapped, Filled(2)), TVerifier::TVerdict::DoesNotMatch);
+        }
+    }
+
+    // Still well-formed text, so only the value of the digit can give it away. Which of the other
+    // two verdicts it gets depends on the part the digit is in.
+    void ChangedDigitIsNoMatch()
+    {
+        const QString made = TVerifier::Make(Filled(1), Filled(2));
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            if (made[i] == u':')
+                continue;
+            QString damaged = made;
+            damaged[i] = made[i] == u'0' ? u'1' : u'0';
+            QVERIFY2(TVerifier::Check(damaged, Filled(1), Filled(2)) != TVerifier::TVerdict::Matches,
+                     QByteArray::number(i).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerifier)
